The pair's tests raise bus IRQ lines through `SetIrq`, but a device may also ask for its request input with `InputFor` and drive that input itself. No test takes that route, so a mistake in it could go unnoticed. Please cover it: which chip and input IRQ 0 to 15 reach (IRQ 2 arriving as IRQ 9), that numbers past 15 reach none, and that the INTR pin follows. Also pin down a request whose line falls before the acknowledge, the same level reported repeatedly, and two slave requests waiting together.

`PicPair` offers two ways to move a bus IRQ line. `SetIrq` takes the number and the level on each call. `InputFor` answers a chip and a request input, meant for a device that then calls `SetInput` on that chip by itself. The cases here raise their bus lines with calls such as `pics.SetIrq(4, true)` and `pics.SetIrq(3, true)`, and none of them asks for the input directly.

The two ways share code, because `SetIrq` calls `InputFor` and then `SetInput`. The mapping is therefore already exercised indirectly for the IRQ numbers the tests happen to use. What is missing is the contract itself: the answer has to be right for every line, it has to stay usable when it is kept, and it has to be empty past the last line. I want those stated as checks of their own.

The simplest way to write them is to model such a device. I add a small `DeviceLine` class that asks `InputFor` once in its constructor, keeps the answer, and sets the level through it. That order matters. If each test asked again for every change of level, it would repeat what `SetIrq` does and say nothing about a kept input.

I considered running the existing cases twice, once for each way of driving a line, through a parameterised fixture. That would touch nearly every test and make short sequences harder to read, while most of the second run would repeat the first. Separate cases beside the ones they relate to keep the existing checks exactly as they are.

The mapping comes first. For IRQ 0 to 7, other than 2, the chip should be the master and the input should equal the IRQ number. For IRQ 8 to 15 it should be the slave, with 8 subtracted, so IRQ 12 gives input 4. A loop fits here because the rule is the same for every line, and each check prints the IRQ number so that a failure names the line. IRQ 2 is skipped in the first loop, since the master's input 2 carries the slave's output, and it gets its own case further down.

Past 15 there is no chip. `InputFor(16)` and `InputFor(0xFF)` both answer a null `chip`, and `SetIrq(16, true)` should leave IRR at 0 on both controllers. The second half is worth having because a wrapped number would otherwise raise some other device's request silently. `DeviceLine` has no null check, and its comment limits it to IRQ 0 to 15, so the out-of-range case uses the pair directly instead.

Next is the INTR pin, which the CPU samples in place of asking the controller. With both masks at 0x00, a device on IRQ 4 raises its kept input and the wired `intr` becomes true. The acknowledge answers 0x0C and the pin drops. A device on IRQ 10 then raises it again through the cascade, and the acknowledge answers 0x72. This shows that a kept input on either chip reaches the pin without any help from `PicPair`.

The falling line deserves a closer look. `SetInput` on a falling level clears only the bit in `input_levels_` and returns, so the request stays in IRR. With the BIOS masks, IRQ 4 is masked; if the line goes high and then low, IRR should still read 0x10 and no interrupt should be requested. Once bit 4 of the mask is cleared, the acknowledge should answer 0x0C and IRR should read 0x00. If somebody later made the falling branch drop the request too, that first IRR check would read 0x00 and fail.

I put the mask in that case on purpose. Without it, the request would show up at the INT output at once, and the test would only say that a pending interrupt stays pending. With it, the line has already fallen by the time the request becomes deliverable, which is the situation where latching matters most to a driver.

Repeated levels are the other half of edge triggering. A device sets its line on every change of its state, so the same level often arrives several times. For IRQ 3 the bit is 0x08. The first high finds `input_levels_` and `irr_` clear there, so `latched` is 0x08. The second finds both set and gives 0. After the acknowledge, `irr_` is clear again but `input_levels_` still holds 0x08, so another high also gives 0 and IRR must read 0x00. Only the part of the expression that looks at `input_levels_` prevents a second request at that point, so checking straight after the acknowledge is the sharp place to look.

In the same case I also call `pics.SetIrq(3, true)` while the device's own input is high. Both routes end at the same chip and the same remembered level, so this must not count as an edge either. After the EOI nothing should be requested, and a real fall followed by a rise should give 0x0B once more. That last step guards against an input that has simply gone deaf.

For the slave, I want two requests waiting at the same moment, raised in the opposite order to their priority. With the slave's mask at 0xEE, IRQ 8 and IRQ 12 are open. IRQ 12 goes high first, then IRQ 8, and the slave's IRR reads 0x11. The acknowledge should answer 0x70, leaving 0x10 waiting. After an EOI to both chips the next answer should be 0x74. This checks that the slave picks by priority at the acknowledge and that its remaining request comes through the cascade again as a fresh one.

IRQ 2 needs its own case because it is the one line that arrives at the input of another IRQ number. `InputFor(2)` should answer the slave's input 1, the same as `InputFor(9)`, and a device that keeps it should be acknowledged with 0x71 under the BIOS masks. While that line is still high, `SetIrq(9, true)` after both EOIs should latch nothing, since it is the very same input. Comparing against `kRedirectedIrq` as well as the plain 1 makes the intent readable.

All of this stays within the public interface, so neither the controller nor a caller has to change. The expected values follow from the inline functions in `SetInput` and `InputFor`, the BIOS vector bases 08h and 70h, and the documented rule that a request stays latched until it is acknowledged. How `Latch` and `Acknowledge` carry that out still has to be checked by running the tests, but their declared behaviour supports each expectation.

@@ -5,6 +5,17 @@
 
 namespace platform::host {
 namespace {
+
+// A device that drives its interrupt line itself: it asks the pair once which chip and request
+// input its IRQ (0..15) reaches, and sets that input from then on.
+class DeviceLine {
+ public:
+  DeviceLine(PicPair& pics, uint8_t irq) : input_(pics.InputFor(irq)) {}
+  void Set(bool level) { input_.chip->SetInput(input_.line, level); }
+
+ private:
+  const PicPair::Input input_;
+};
 
 TEST(Pic8259, PowerOnResetClearsEverything) {
   Pic8259 pic;
@@ -26,6 +37,30 @@
   EXPECT_FALSE(pics.Master().AutoEoi());
 }
 
+TEST(PicPair, EachBusLineReachesItsOwnRequestInput) {
+  PicPair pics;
+  for (uint8_t irq = 0; irq < 8; ++irq) {
+    if (irq == PicPair::kCascadeIrq) continue;  // the slave's output, not a bus line
+    const PicPair::Input input = pics.InputFor(irq);
+    EXPECT_EQ(input.chip, &pics.Master()) << "IRQ " << int{irq};
+    EXPECT_EQ(input.line, irq) << "IRQ " << int{irq};
+  }
+  for (uint8_t irq = 8; irq < 16; ++irq) {
+    const PicPair::Input input = pics.InputFor(irq);
+    EXPECT_EQ(input.chip, &pics.Slave()) << "IRQ " << int{irq};
+    EXPECT_EQ(input.line, irq - 8) << "IRQ " << int{irq};
+  }
+}
+
+TEST(PicPair, NumbersPastIrq15ReachNoChip) {
+  PicPair pics;
+  EXPECT_EQ(pics.InputFor(16).chip, nullptr);
+  EXPECT_EQ(pics.InputFor(0xFF).chip, nullptr);
+  pics.SetIrq(16, true);
+  EXPECT_EQ(pics.Master().Irr(), 0x00);
+  EXPECT_EQ(pics.Slave().Irr(), 0x00);
+}
+
 // The CPU samples its INTR pin, not the controller: the pin must follow INT through every
 // change, a slave's request coming through the cascade included.
 TEST(PicPair, TheWiredIntrPinFollowsTheMastersInt) {
@@ -51,6 +86,24 @@
   EXPECT_FALSE(intr);  // no longer wired
 }
 
+TEST(PicPair, ADeviceDrivingItsOwnInputMovesTheIntrPin) {
+  PicPair pics;
+  bool intr = false;
+  pics.WireInterruptLine(&intr);
+  pics.Master().WritePort(1, 0x00);
+  pics.Slave().WritePort(1, 0x00);
+  DeviceLine on_master(pics, 4);
+  DeviceLine on_slave(pics, 10);
+  on_master.Set(true);
+  EXPECT_TRUE(intr);
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+  EXPECT_FALSE(intr);
+  on_slave.Set(true);
+  EXPECT_TRUE(intr);
+  EXPECT_EQ(pics.Acknowledge(), 0x72);
+  EXPECT_FALSE(intr);
+}
+
 TEST(PicPair, AMaskedRequestWaitsInIrrUntilUnmasked) {
   PicPair pics;
   pics.SetIrq(4, true);
@@ -66,6 +119,18 @@
   EXPECT_EQ(pics.Master().ReadPort(0), 0x00);
 }
 
+TEST(PicPair, ARequestStaysLatchedWhenItsLineFalls) {
+  PicPair pics;
+  DeviceLine line(pics, 4);
+  line.Set(true);
+  line.Set(false);
+  EXPECT_EQ(pics.Master().Irr(), 0x10);
+  EXPECT_FALSE(pics.InterruptRequested());  // the BIOS masks IRQ 4
+  pics.Master().WritePort(1, PicPair::kBiosMasterMask & ~0x10);
+  EXPECT_EQ(pics.Acknowledge(), 0x0C);
+  EXPECT_EQ(pics.Master().Irr(), 0x00);
+}
+
 TEST(PicPair, RequestsAreEdgeTriggered) {
   PicPair pics;
   pics.Master().WritePort(1, 0x00);
@@ -77,6 +142,25 @@
   pics.SetIrq(3, false);
   pics.SetIrq(3, true);
   EXPECT_TRUE(pics.InterruptRequested());
+}
+
+// A device sets its line on every change of its state, often to the level it already has.
+TEST(PicPair, ARepeatedLevelIsNoNewRequest) {
+  PicPair pics;
+  pics.Master().WritePort(1, 0x00);
+  DeviceLine line(pics, 3);
+  line.Set(true);
+  line.Set(true);
+  EXPECT_EQ(pics.Acknowledge(), 0x0B);
+  line.Set(true);
+  EXPECT_EQ(pics.Master().Irr(), 0x00);
+  pics.SetIrq(3, true);  // the same input, already high
+  EXPECT_EQ(pics.Master().Irr(), 0x00);
+  pics.Master().WritePort(0, 0x20);
+  EXPECT_FALSE(pics.InterruptRequested());
+  line.Set(false);
+  line.Set(true);
+  EXPECT_EQ(pics.Acknowledge(), 0x0B);
 }
 
 TEST(PicPair, HigherPrioritiesNestAndLowerOnesWaitForTheEoi) {
@@ -127,6 +211,21 @@
   EXPECT_EQ(pics.Acknowledge(), 0x73);
 }
 
+TEST(PicPair, TwoWaitingSlaveRequestsAreTakenByPriority) {
+  PicPair pics;
+  pics.Slave().WritePort(1, 0xEE);  // IRQ 8 and IRQ 12
+  DeviceLine low(pics, 12);
+  DeviceLine high(pics, 8);
+  low.Set(true);
+  high.Set(true);
+  EXPECT_EQ(pics.Slave().Irr(), 0x11);
+  EXPECT_EQ(pics.Acknowledge(), 0x70);
+  EXPECT_EQ(pics.Slave().Irr(), 0x10);
+  pics.Slave().WritePort(0, 0x20);
+  pics.Master().WritePort(0, 0x20);
+  EXPECT_EQ(pics.Acknowledge(), 0x74);
+}
+
 // The master latched the slave's INT edge; the slave's request is gone by INTA.
 TEST(PicPair, ASlaveRequestWithdrawnBeforeTheAcknowledgeIsSpuriousIr7) {
   PicPair pics;
@@ -155,6 +254,22 @@
   pics.SetIrq(2, false);
   pics.SetIrq(2, true);  // a second edge is a second interrupt
   EXPECT_EQ(pics.Acknowledge(), 0x71);
+}
+
+TEST(PicPair, ADeviceOnTheBusIrq2HoldsTheInputOfIrq9) {
+  PicPair pics;
+  const PicPair::Input input = pics.InputFor(PicPair::kCascadeIrq);
+  EXPECT_EQ(input.chip, &pics.Slave());
+  EXPECT_EQ(input.line, 1);
+  EXPECT_EQ(input.line, pics.InputFor(PicPair::kRedirectedIrq).line);
+  DeviceLine card(pics, 2);
+  card.Set(true);
+  EXPECT_EQ(pics.Acknowledge(), 0x71);
+  pics.Slave().WritePort(0, 0x20);
+  pics.Master().WritePort(0, 0x20);
+  pics.SetIrq(9, true);  // the same input, still high
+  EXPECT_EQ(pics.Slave().Irr(), 0x00);
+  EXPECT_FALSE(pics.InterruptRequested());
 }
 
 TEST(PicPair, ReinitialisationMovesTheVectorBase) {
